When a test built on SimFixture goes wrong in its surroundings, the fixture says too little to find out why. A constructor that throws partway does not say which step it reached, nor that HOME, TMPDIR and other variables keep their test values afterwards. An environment variable that cannot be set or restored passes unnoticed. Processes a test leaves in the temporary folder are killed without a word, both between cases and at the end. Please have the fixture report these situations on standard error. Fixture behaviour, including which exceptions reach the test, should stay as it is.

The fixture changes process-wide state on behalf of a test, and today it is quiet about three things that can go wrong while doing so: a setup that stops halfway, an environment call that fails, and processes that outlive the test. Each of them tends to show up later as a puzzling failure somewhere else, so I want the fixture itself to name the cause at the moment it happens.

Setup is the first case. Once the temporary folder is known to be valid, the constructor creates the home folder, sets HOME and TMPDIR, possibly applies a time scale, makes the simulator and starts it. An exception from any of these goes out with only its own text. The comment at the top of the constructor already says that the destructor does not run after a throwing constructor, so the variables set before the exception are not restored. In a program that runs several tests, the next one then inherits a HOME inside a folder that QTemporaryDir has probably deleted.

Take a time_scale of "fast". At present CENSHUO_TEST_TIME_SCALE is set to "fast", then std::stod throws std::invalid_argument, whose text with common standard libraries is probably little more than the function name. With the change the same exception leaves the constructor, but standard error first gets: SimFixture: setup failed while applying the time scale "fast"; not put back in the environment: HOME TMPDIR CENSHUO_TEST_TIME_SCALE. That gives both the bad value and the list of variables a later test may stumble over.

I do this with a small local object, SetupReport, which holds the current step and a reference to saved_env_. Its destructor compares std::uncaught_exceptions() with the count taken at construction and reports only when the count has grown. Comparing counts rather than testing for any exception matters if a fixture is ever built while another exception is unwinding. The reference is safe, because locals of a constructor body are destroyed before the members are.

The obvious alternative is a try block around the constructor body with a rethrow. It would indent almost the whole constructor for the sake of one message. A function-try-block is worse, since the members are already destroyed when its handler runs and saved_env_ could not be read there. Replacing the exception with one that has a better text would change the type a test may catch, so I leave the exception alone. Restoring the environment after a failed setup is a change of behaviour, and it belongs in a separate piece of work.

The second case is the environment calls. set() ignores the result of setenv, and the destructor ignores the results of both setenv and unsetenv. A failure is rare, but if an endpoint setting does not take effect, a test may run with whatever address was in force before, and nothing says so. I route both places through put_env, which takes an optional value: a value is set, and no value removes the variable. That is exactly the shape saved_env_ stores, so the branch in the destructor loop becomes a single call.

When the call fails, put_env copies errno before building the message, because string allocations could change it, and then reports the variable name with the system's error text. I leave the value out of the message, as the name is enough to find the setting. The fixture carries on after a failure, as it does now. Throwing from set() during construction would leave the variables changed so far without a restore, and throwing from the destructor would end the program.

The third case is leftover processes. The destructor and reset_between_cases() both call kill_processes_under(tmp()), which returns nothing, so a test that forgets to close its browser looks the same as one that closes it. tests/support/processes.h, which is already included, also declares processes_under, so kill_leftovers can list the ids first and then make the same kill call. If processes 4121 and 4125 still name the folder between two cases, today they are killed silently. With the change a line ending in "between two cases: 4121 4125" precedes the kill.

A process can exit between the listing and the kill, or start in that interval, so the message says "still running" and does not claim to list what was killed. The kill call happens even when the list is empty, which keeps a late starter covered as well as it is today. The price is one more process scan per reset and per fixture, which should be small next to starting a simulator. An empty list prints nothing, so a tidy test stays quiet.

The messages go to standard error, so whatever reads a test program's standard output is unaffected. Each one is assembled into a single string before it is written, because the simulator serves on its own thread and may be writing at the same time. I considered a switch to turn the reports on, but they appear only when something is amiss or left over, and a switch would probably be off on the very run that needed it.

A test can redirect the buffer of std::cerr and build a fixture with the time scale "fast". It should expect std::invalid_argument as before, together with a report that contains the step, the value and the three variable names, and it must restore those variables itself afterwards. A second test can start a child whose command line names a path under tmp(), call reset_between_cases(), and check that the child's id is reported and that the child is gone. A fixture that starts and ends cleanly should produce no report at all.

@@ -13,11 +13,69 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace censhuo::testing {
+
+namespace {
+
+// One line on standard error, written as one string because the simulator's thread may write too.
+void report(const std::string& text)
+{
+    std::cerr << "SimFixture: " + text + "\n";
+}
+
+// Sets a variable, or removes it when there is no value. A failure is reported, not thrown: the
+// fixture's destructor calls this as well.
+void put_env(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result == 0)
+        return;
+    const int error = errno;
+    report(std::string("could not ") + (value ? "set " : "unset ") + name + ": " + std::strerror(error));
+}
+
+// Names the processes a test left under the folder, then kills them.
+void kill_leftovers(const std::filesystem::path& folder, const std::string& when)
+{
+    std::string ids;
+    for (long pid : processes_under(folder))
+        ids += " " + std::to_string(pid);
+    if (!ids.empty())
+        report("still running under " + folder.string() + " " + when + ":" + ids);
+    kill_processes_under(folder);
+}
+
+// Lives in the fixture's constructor. When that throws, it names the step reached and the variables
+// that keep their test values, because the fixture's destructor does not run then.
+class SetupReport {
+public:
+    explicit SetupReport(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) : saved_(saved) {}
+    ~SetupReport()
+    {
+        if (std::uncaught_exceptions() <= exceptions_before_)
+            return;
+        std::string names;
+        for (const auto& entry : saved_)
+            names += " " + entry.first;
+        report("setup failed while " + step + "; not put back in the environment:" + (names.empty() ? " nothing" : names));
+    }
+
+    std::string step = "preparing the home folder";
+
+private:
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved_;
+    int exceptions_before_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 SimFixture::Options SimFixture::with_data(std::vector<std::pair<std::string, nlohmann::json>> data)
 {
@@ -43,11 +101,13 @@
     // constructor.
     if (!root_.isValid())
         throw std::runtime_error("no temporary folder for the test: " + root_.errorString().toStdString());
+    SetupReport setup(saved_env_);
     std::filesystem::create_directories(home());
     set("HOME", home().string());
     set("TMPDIR", tmp().string());
     if (options.time_scale) {
         // For child processes, and for this one, which read the scale only once.
+        setup.step = "applying the time scale \"" + *options.time_scale + "\"";
         set("CENSHUO_TEST_TIME_SCALE", *options.time_scale);
         old_scale_ = time_scale();
         set_time_scale(std::stod(*options.time_scale));
@@ -56,13 +116,16 @@
         set("TZ", kChinaTz);
         tzset();
     }
+    setup.step = "making the simulator";
     if (options.add_backends) {
         sim = std::make_unique<sim::Simulator>(options.sim);
         options.add_backends(*sim);
     } else {
         sim = sim::make_full_simulator(options.sim);
     }
+    setup.step = "starting the simulator";
     sim->start();
+    setup.step = "setting the simulator's endpoints";
     // The settings depend on the simulator's port, so they follow start().
     for (const auto& [name, value] : sim::endpoint_settings(sim->port()))
         set(name.c_str(), value);
@@ -72,16 +135,12 @@
 {
     // root_ deletes its folder after this body, so the processes using it are killed first.
     if (root_.isValid())
-        kill_processes_under(tmp());
+        kill_leftovers(tmp(), "at the fixture's end");
     if (sim)
         sim->stop();
     // Put back in the reverse order, so a name set twice ends as it was first.
-    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-        if (it->second)
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
-    }
+    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it)
+        put_env(it->first, it->second);
     // The C library keeps the zone it last read, so TZ must be restored before this call.
     tzset();
     if (old_scale_)
@@ -94,7 +153,7 @@
     // B saves nothing, then A; undoing in reverse restores A, then unsets the name.
     const char* old = std::getenv(name);
     saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name, value.c_str(), 1);
+    put_env(name, value);
 }
 
 void SimFixture::set_switch(const std::string& label, const std::string& name, const nlohmann::json& value)
@@ -104,7 +163,7 @@
 
 void SimFixture::reset_between_cases()
 {
-    kill_processes_under(tmp());
+    kill_leftovers(tmp(), "between two cases");
     sim->reset();
 }
 
